The SDK's files cannot be used when the application-data folder is deep, as a redirected profile can be. Once a path passes the usual Windows length limits, creating the folders, opening or reading a file and replacing one whole all fail, unless the host program has opted in to long paths, which an SDK cannot decide for it. Replacing a file even fails where its own path still fits, because the temporary name is longer. These operations should work at such lengths in any host program. Shorter paths should behave exactly as they do today.

The functions here hand their path strings to Windows as they were put together. `OpenFolder`, `ExpectedFolder`, `OpenPlainFile`, `ReadPlainFile` and `ReplacePlainFile` each call `CreateFileW` directly, and `CheckedFolder` calls `CreateDirectoryW` on `asked`. None of these calls considers how long the string is.

Windows does consider it. In a process that has not opted in to long paths, `CreateFileW` takes a plain path of fewer than 260 characters, and `CreateDirectoryW` takes fewer than 248, because it reserves room for an 8.3 name inside the folder. The opt-in needs a manifest entry in the executable as well as a system setting. This code runs inside other people's programs, so it can rely on neither.

`ReplacePlainFile` reaches the limit first. It writes to `fresh`, which is the name plus a dot, a GUID text and ".new". With the usual 36-character GUID text, that is 41 characters more than the final name. Suppose the application-data folder's path has 215 characters. The SDK's two levels in `kSdkLevels` add 16, so the folder has 231, and "\device.id" brings the file to 241. That path can be opened, but the temporary file's path has 282 characters, so `CreateFileW` fails and the function returns false.

The session code reads device.id through `ReadPlainFile` and calls `ReplacePlainFile` to store an id when there is none. On such a machine the id is therefore never stored, and probably every session starts with a new one. Nothing in the result tells the caller that length is the reason.

Folder creation fails a little further on. With an application-data path of 240 characters, the first SDK level makes `asked` 249 characters long, which is already too many for `CreateDirectoryW`. `CheckedFolder` then returns an empty string, and whatever depends on that folder has nowhere to write.

The remedy that Windows offers is the extended form: "\\?\" before a drive path, and "\\?\UNC\" in place of the two leading backslashes of a network path. A path in this form may be about 32,767 characters long, whatever the host program declares. The alternative of shortening the temporary name would only move the limit by a few characters and would do nothing for the folders or the event files. Changing the current directory and using relative names is out of the question in a library, because that directory belongs to the whole process.

I want the extended form only at the moment of the call. `asked`, `expected` and the cached `lastBase` and `lastFinal` stay as they are, because `IsPlainAt` compares a handle's final path with `expected`, and a prefix in one of the two strings would make that comparison fail. So `CallPath` does the conversion, and its result goes straight into a Windows call and is never returned to a caller of the module.

The conversion starts at 248 characters, the smaller of the two limits. A single threshold is easier to reason about than one for files and another for folders, and a file path between 248 and 259 characters opens the same file in either form. Below 248, `CallPath` returns the string unchanged, so ordinary installations pass exactly what they pass now and pay only for a string copy.

The extended form is taken literally: Windows no longer turns forward slashes into backslashes or resolves "." and "..". The application-data folder's path comes from outside this code, so `FullPath` first runs the string through `GetFullPathNameW`, which settles those things as the ordinary call would. It sizes its buffer from the input and tries once more with the size Windows asks for, since a relative path can grow.

Three cases should not receive the prefix. A path that already begins with "\\?\" is returned as it is. If `GetFullPathNameW` fails, the original string goes to the call, which then reports its own error. Some Windows versions also resolve a reserved name such as "con" with an extension to a device path beginning "\\.\". Treating that as a network path would be nonsense, so the original string is used there too, and the outcome stays today's.

Error codes need care. `CheckedFolder` decides whether to create a level from `GetLastError()` after `OpenFolder`, and `OpenPlainFile` looks for `ERROR_FILE_EXISTS` after `CREATE_NEW`. With a temporary string inside a shared opening function, its destructor runs between the Windows call and the caller's check. Freeing memory normally leaves the last error alone, but I do not want to depend on that. `OpenByName` therefore saves the error while the string is alive and sets it again afterwards, and `MakeFolder` returns its error as a value.

The rename is easy to miss. `RenameByHandle` puts the target path into `FILE_RENAME_INFO`, and a long target there is subject to the same limit. Since the length and the copied bytes are both taken from `target`, converting the parameter into a local `target` at the top keeps them consistent. In the 215-character example the temporary file opens in extended form at 282 characters, while the 241-character rename target stays plain. Each path is judged separately, and the two forms can be mixed because they name the same folder.

The access rights, share modes, dispositions and flags at each call stay the same. `FILE_FLAG_OPEN_REPARSE_POINT` remains wherever it is passed now, and the application-data folder itself is still opened without it. Each opened file still goes through `IsPlainAt` against the same `expected` string. On a network share, "\\server\profiles\..." becomes "\\?\UNC\server\profiles\..." for the call only. A single name longer than the file system allows, usually 255 characters, still fails, as it should.

A test should build an application-data folder of about 215 characters, replace device.id with `ReplacePlainFile`, read it back with `ReadPlainFile` and compare the bytes. A second test with a base of 240 characters should show that `CheckedFolder` creates the levels and returns a path without the prefix, and that `OpenPlainFile` both creates a file below it and reopens it. Lengths on either side of 248 are worth covering as well. The test program must not declare itself long-path aware, or these tests would pass under the present code too, and its own setup needs the extended form to create and clean up the deep folders.

@@ -12,6 +12,12 @@
 
 // Where the SDK's folders begin below the application-data folder.
 constexpr wchar_t kSdkLevels[] = L"\\Kestrova\\VKTSDK";
+
+// A path of this many characters or more goes to Windows in its extended
+// form. CreateFileW takes a plain path of fewer than MAX_PATH characters,
+// CreateDirectoryW one shorter by an 8.3 name, unless the whole program opted
+// in to long paths, which is not the SDK's to decide.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
 
 // The final path of an open handle in its plain form: "\\?\C:\..." becomes
 // "C:\...", "\\?\UNC\server\..." becomes "\\server\...". Empty on failure.
@@ -32,6 +38,58 @@
     return {};
 }
 
+// The absolute path with its separators, "." and ".." settled, as a call with
+// a plain path settles them. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(path.size() + 1, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.assign(length, L'\0');  // length counts the terminator when the buffer was short
+    }
+    return {};
+}
+
+// The form of path to give a Windows call: path itself while it is short, else
+// "\\?\C:\..." or "\\?\UNC\server\...", which no MAX_PATH limits. Only for the
+// call: paths that are kept, compared or returned stay plain.
+std::wstring CallPath(const std::wstring& path) {
+    if (path.size() < kExtendedFrom) return path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // The extended form is taken literally, so the path is settled first.
+    const std::wstring full = FullPath(path);
+    // A reserved name ("con") may settle to a device, "\\.\con": left as asked.
+    if (full.empty() || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// CreateFileW for a path of any length. The last error is the call's own:
+// callers decide by it.
+FileHandle OpenByName(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    FileHandle file;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring name = CallPath(path);
+        file.reset(CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        error = GetLastError();
+    }
+    SetLastError(error);  // freeing the name may have changed it
+    return file;
+}
+
+// Makes one folder, at a path of any length; ERROR_SUCCESS or why it failed.
+DWORD MakeFolder(const std::wstring& path) {
+    const std::wstring name = CallPath(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 bool SamePath(const std::wstring& left, const std::wstring& right) {
     return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
@@ -39,12 +97,13 @@
 
 // A folder itself, not what a link at its name points to.
 FileHandle OpenFolder(const std::wstring& path) {
-    return FileHandle(CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-}
-
-bool RenameByHandle(HANDLE file, const std::wstring& target) {
+    return OpenByName(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+bool RenameByHandle(HANDLE file, const std::wstring& path) {
+    // The new name is held to the same length as a path given to CreateFileW.
+    const std::wstring target = CallPath(path);
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     const std::size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
     std::vector<std::uint64_t> storage(size / sizeof(std::uint64_t) + 1);  // aligned for the struct
@@ -90,9 +149,9 @@
     static std::wstring lastBase, lastFinal;
     const std::wstring asked = folder.substr(0, at);
     if (lastFinal.empty() || asked != lastBase) {
-        const FileHandle base(CreateFileW(asked.c_str(), FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const FileHandle base = OpenByName(asked, FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         lastBase = asked;
         lastFinal = base.valid() ? FinalPath(base.get()) : std::wstring();
     }
@@ -120,8 +179,8 @@
             if (!create || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)) return {};
             // One level at a time, each under a level already checked: a
             // planted link at a missing level's name makes this fail.
-            if (!CreateDirectoryW(asked.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                return {};
+            const DWORD made = MakeFolder(asked);
+            if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) return {};
             handle = OpenFolder(asked);
             if (!handle.valid()) return {};
         }
@@ -136,9 +195,8 @@
 FileHandle OpenPlainFile(const std::wstring& folder, const std::wstring& name, DWORD access, DWORD share) {
     const std::wstring path = folder + L"\\" + name;
     const auto open = [&](DWORD disposition) {
-        return FileHandle(CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
+        return OpenByName(path, access | FILE_READ_ATTRIBUTES, share, disposition,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     };
     // A file that is there needs no look at its folders: its final path
     // shows a link at any of them.
@@ -161,9 +219,9 @@
     const std::wstring expected = ExpectedFolder(folder);
     if (expected.empty()) return false;
     // Delete sharing lets another process replace the file while it is read.
-    const FileHandle file(CreateFileW(
-        (folder + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const FileHandle file = OpenByName(folder + L"\\" + name, GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file.valid() || !IsPlainAt(file.get(), expected + L"\\" + name)) return false;
     bytes.clear();
     char buffer[4096];
@@ -179,9 +237,10 @@
     std::wstring fresh = name + L".";
     for (char c : NewGuidText()) fresh += static_cast<wchar_t>(c);
     fresh += L".new";
-    const FileHandle file(CreateFileW((folder + L"\\" + fresh).c_str(),
-                                      GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // The fresh name is longer than name, so it may need the extended form
+    // where name does not.
+    const FileHandle file = OpenByName(folder + L"\\" + fresh, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
+                                       0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file.valid()) return false;
     // Renamed and, on failure, deleted through its handle, never by a name
     // someone could have swapped for a link in between.
